The data file tests only search tidy pairs of existing directories, always in the same order. A real installation is less tidy. Its prefix can be moved, an entry in the list may not exist, and an earlier entry may hold a directory with the wanted name. Please extend the tests to cover those situations on disk. They should also show that the order of the list decides between two copies, and that the user's own file wins for a name with a subdirectory too. The program's behaviour and the existing checks stay as they are.

The fixture offers dataDirectories(), which returns m_root / "first" and m_root / "second" in that fixed order, and SetUp creates both before a test starts. That is a convenient list, but it is more regular than what an installed program gets. According to the header, installedDataDirectories puts the directory next to the executable first and the one of the configured install prefix after it, and nothing guarantees that both exist on a given machine.

The closest existing check to this situation is the one for herds.herd. It creates a directory of that name under "first" and expects the name to come back unchanged. That shows a directory is not mistaken for a data file. It does not show whether the search goes on afterwards, because "second" holds nothing of that name in this test. An implementation that gave up at the first matching entry, whatever its type, would satisfy the check just as well.

With a file called sky.png the difference becomes visible. If "first" holds a directory called sky.png and "second" holds a regular file called sky.png, the contract asks for the path of the file in "second". An implementation that stops early returns the bare "sky.png" instead. The herds.herd case returns the bare name under both implementations, so it cannot tell them apart.

An absent directory deserves the same treatment. With a list of "absent" and "second", where only "second" exists and holds sky.png, the result should be the path in "second". With "absent" as the only entry, the result should be "sky.png" as given. This also guards against a file system query that throws for a missing path. The header says that names the file system rejects are returned unchanged, so the implementation probably uses the error code overloads already, and I expect both checks to pass.

The order of the list needs one more check. The present test adds quadruped.bin to "second" and then to "first", and the result moves to "first". The newest file wins at that step, and so does the first entry of the list, so two explanations fit. If I pass the same two directories in reverse while both files exist, the answer must be the copy in "second". That leaves the position in the list as the only explanation. I do this before the copy in "work" is created, because after that the working directory would answer for either order.

For names with a subdirectory, the present test puts more/longneck.bin under "first" and expects that full path. It does not check the working directory for such a name. Once "work" has its own more/longneck.bin, the result should be the relative string "more/longneck.bin", as it is for a bare name. I add this at the end of the same test, so the existing expectation still runs while no such copy exists in "work".

The moved installation is the most valuable case, because it joins two functions that are easy to test apart. The header maps <prefix>/bin/flexherd to <prefix>/share/flexherd so that a relocated installation still finds its files. A check on path values alone can confirm that mapping, but only a file on disk shows that the resulting list works when it is handed to findDataFile. I therefore build an installation under "before", look the file up, rename the prefix to "after" and look it up again.

In numbers of directories this is small, but the expected values are distinct. The first lookup gives before/share/flexherd/moved-sample.bin below m_root, and the second gives the same path with "after" in place of "before". A third lookup uses the old executable path and must return plain "moved-sample.bin", since that data directory is gone. The configured prefix may also be in these lists, so the file name must be one that no real installation ships. A name such as quadruped.bin could be found in an actual installation on the developer's machine and make the third lookup fail.

To lay out that tree I want a small helper in the fixture rather than four lines of setup inside the test. It takes the prefix and the name of the data file, creates bin and share/flexherd, writes both files with touch and returns the path of the executable. I create the executable as well, although its path is probably all that matters, because the layout then resembles a real installation. The file is never run, so its content is irrelevant.

I considered changing dataDirectories() to include an absent entry, which would exercise that case in every test that uses it. That would blur what the existing checks say and make a failure harder to read. Separate local lists keep each situation next to the expectation that depends on it, and dataDirectories() keeps its meaning.

Everything stays inside the scratch tree owned by m_scratch, so cleanup needs no extra work. The rename is safe because the process's working directory is "work", which is not below the renamed prefix. The comment at the top of the file describes the search rules, so it should also mention that unsuitable entries are passed over and that one test searches a whole installation.

@@ -4,7 +4,10 @@
  * into the working directory so relative names resolve there first. TearDown restores the previous
  * working directory. findDataFile returns a name found in the working directory, an unknown name,
  * an absolute path or an empty string unchanged. Otherwise it returns the path inside the first
- * data directory, in list order, that holds a regular file of that name.
+ * data directory, in list order, that holds a regular file of that name. A data directory that does
+ * not exist, or that holds a directory of that name instead of a file, is passed over. One test
+ * lays out a whole installation in the scratch tree and moves it, to search the list that
+ * installedDataDirectories derives from the executable.
  */
 #include "app/DataFiles.h"
 
@@ -38,6 +41,18 @@
     }
     void touch(const fs::path& path) { std::ofstream(path) << "x"; }
     std::vector<fs::path> dataDirectories() const { return {m_root / "first", m_root / "second"}; }
+    // Lays out an installation below `prefix` with one file in its data directory, and returns the
+    // path of its executable. The executable is only a placeholder and is never run.
+    fs::path install(const fs::path& prefix, const std::string& dataFile)
+    {
+        const fs::path executable = prefix / "bin" / "flexherd";
+        const fs::path data = prefix / "share" / "flexherd";
+        fs::create_directories(executable.parent_path());
+        fs::create_directories(data);
+        touch(executable);
+        touch(data / dataFile);
+        return executable;
+    }
 
     TempDirectory m_scratch{"datafiles"};
     // A reference into m_scratch, so it must stay declared after m_scratch; the other order would
@@ -56,6 +71,9 @@
     EXPECT_EQ(findDataFile("quadruped.bin", dataDirectories()), (m_root / "second" / "quadruped.bin").string());
     touch(m_root / "first" / "quadruped.bin");
     EXPECT_EQ(findDataFile("quadruped.bin", dataDirectories()), (m_root / "first" / "quadruped.bin").string());
+    // The place in the list decides, not the age of the file: reversed, the older copy is found.
+    const std::vector<fs::path> reversed = {m_root / "second", m_root / "first"};
+    EXPECT_EQ(findDataFile("quadruped.bin", reversed), (m_root / "second" / "quadruped.bin").string());
     touch(m_root / "work" / "quadruped.bin");
     // A hit in the working directory comes back as the bare relative name, not as an absolute
     // path.
@@ -76,11 +94,28 @@
     EXPECT_EQ(findDataFile("herds.herd", dataDirectories()), "herds.herd");
 }
 
+TEST_F(DataFilesTest, DataDirectoriesWithoutTheFileArePassedOver)
+{
+    touch(m_root / "second" / "sky.png");
+    // The list may name a directory that does not exist, such as a prefix nothing was installed to.
+    const std::vector<fs::path> absentFirst = {m_root / "absent", m_root / "second"};
+    EXPECT_EQ(findDataFile("sky.png", absentFirst), (m_root / "second" / "sky.png").string());
+    const std::vector<fs::path> onlyAbsent = {m_root / "absent"};
+    EXPECT_EQ(findDataFile("sky.png", onlyAbsent), "sky.png");
+    // A directory of that name does not end the search; the file in the next entry is still found.
+    fs::create_directories(m_root / "first" / "sky.png");
+    EXPECT_EQ(findDataFile("sky.png", dataDirectories()), (m_root / "second" / "sky.png").string());
+}
+
 TEST_F(DataFilesTest, RelativeNamesWithDirectoriesAreLookedUpBelowTheDataDirectory)
 {
     fs::create_directories(m_root / "first" / "more");
     touch(m_root / "first" / "more" / "longneck.bin");
     EXPECT_EQ(findDataFile("more/longneck.bin", dataDirectories()), (m_root / "first" / "more" / "longneck.bin").string());
+    // The working directory comes first for these names too, and the name stays relative.
+    fs::create_directories(m_root / "work" / "more");
+    touch(m_root / "work" / "more" / "longneck.bin");
+    EXPECT_EQ(findDataFile("more/longneck.bin", dataDirectories()), "more/longneck.bin") << "the user's own file wins";
 }
 
 TEST(InstalledDataDirectories, NextToTheExecutableFirstThenTheConfiguredPrefix)
@@ -100,3 +135,20 @@
     EXPECT_TRUE(configured.front().is_absolute());
     EXPECT_EQ(configured.front().filename(), "flexherd");
 }
+
+TEST_F(DataFilesTest, MovedInstallationStillFindsItsFiles)
+{
+    // No real installation ships a file of this name, so the configured prefix, which may be in
+    // the list as well, cannot answer for it.
+    const std::string name = "moved-sample.bin";
+    const fs::path executable = install(m_root / "before", name);
+    EXPECT_EQ(findDataFile(name, installedDataDirectories(executable)),
+              (m_root / "before" / "share" / "flexherd" / name).string());
+
+    fs::rename(m_root / "before", m_root / "after");
+    const fs::path movedExecutable = m_root / "after" / "bin" / "flexherd";
+    EXPECT_EQ(findDataFile(name, installedDataDirectories(movedExecutable)),
+              (m_root / "after" / "share" / "flexherd" / name).string());
+    // The data directory at the old place is gone, so the name comes back as given.
+    EXPECT_EQ(findDataFile(name, installedDataDirectories(executable)), name);
+}
